The typed-read cases leave out format rules that the settings parser promises: a leading UTF-8 byte order mark is accepted, comment signs inside a value are ordinary text, and an empty key makes the file bad. Cover these, so that a parser change cannot silently lose settings.

The table of typed reads already covers a file with a colon separator, blanks, whole-line comments, CRLF line ends and a differently cased key, and further down it covers bad input such as an unterminated section header. The comment on parse_ini promises more than that. It accepts a UTF-8 byte order mark, it speaks of "#" and ";" comments only as whole lines, and it rejects an empty key. The neighbouring rows exercise none of these three rules, so a regression in one of them could probably pass unnoticed.

The byte order mark matters most, because its failure is costly. If the mark were taken as part of the first line, "[DOWNLOAD]" would no longer be seen as a header, and a good file would be handled like a bad one. I want one row where the key is present: a marked file with "baudrate2 = 115200" and default 9 must give 115200, with no rewrite and no backup. A second row holds only "x = 1", so the default 3 comes back and the file is rewritten, still without a backup. I leave the exact text of that rewrite unchecked, because the parser's comment does not say whether the mark survives.

For comment signs, the value "a ; b # c" read as text must come back whole and leave the file alone. A parser that cut trailing comments would return only "a". For the empty key I use both separators, since "=" and ":" are both accepted and could be handled by different branches. With "baudrate2 = 5" followed by "= 6" or ": 6", the expected result is the default 3, not 5 and not 6. The file is then replaced by a [DOWNLOAD] section with "baudrate2 = 3", and a copy of the bad text is kept.

I could call parse_ini directly instead, but that would show only how the text parses. Rows in this table also state whether the file is rewritten and whether a backup is made, which is what an operator would notice. The new rows need no helper or column, and they sit beside the accepted and rejected forms they resemble. The expectations rest on the parser's stated rules and on how the table treats other malformed files, so the program itself should need no change.

@@ -98,6 +98,15 @@
         {"colon, blanks, comments, CRLF, key case", Setup::Content,
          "# top\r\n; more\r\n[DOWNLOAD]\r\n   BaudRate2 :   921600   \r\n", ValueType::Integer, std::int64_t{1},
          std::int64_t{921600}, false, false, std::nullopt},
+        // Some editors put a byte order mark first. It must not hide the section header behind it: the
+        // file is good, so a missing key is added without a copy being kept.
+        {"byte order mark, key present", Setup::Content, "\xef\xbb\xbf[DOWNLOAD]\nbaudrate2 = 115200\n",
+         ValueType::Integer, std::int64_t{9}, std::int64_t{115200}, false, false, std::nullopt},
+        {"byte order mark, key missing", Setup::Content, "\xef\xbb\xbf[DOWNLOAD]\nx = 1\n", ValueType::Integer,
+         std::int64_t{3}, std::int64_t{3}, true, false, std::nullopt},
+        // Only a whole line can be a comment, so these signs are part of the value.
+        {"comment signs within a value", Setup::Content, "[DOWNLOAD]\nbaudrate2 = a ; b # c\n", ValueType::Text,
+         std::string(""), std::string("a ; b # c"), false, false, std::nullopt},
         {"section name is case sensitive", Setup::Content, "[download]\nbaudrate2 = 5\n", ValueType::Integer,
          std::int64_t{1}, std::int64_t{1}, true, false, "[download]\nbaudrate2 = 5\n\n[DOWNLOAD]\nbaudrate2 = 1\n\n"},
         {"value with = and % kept as is", Setup::Content, "[DOWNLOAD]\nbaudrate2 = a=b %(x)s\n", ValueType::Text,
@@ -116,6 +125,12 @@
          std::string("d"), std::string("d"), true, true, std::nullopt},
         {"unterminated section header", Setup::Content, "[DOWNLOAD\nbaudrate2 = 5\n", ValueType::Integer,
          std::int64_t{3}, std::int64_t{3}, true, true, std::nullopt},
+        // A separator with no key before it makes the file bad, whichever of the two it is; the good
+        // setting above it is given up as well.
+        {"empty key before =", Setup::Content, "[DOWNLOAD]\nbaudrate2 = 5\n= 6\n", ValueType::Integer, std::int64_t{3},
+         std::int64_t{3}, true, true, "[DOWNLOAD]\nbaudrate2 = 3\n\n"},
+        {"empty key before :", Setup::Content, "[DOWNLOAD]\nbaudrate2 = 5\n: 6\n", ValueType::Integer, std::int64_t{3},
+         std::int64_t{3}, true, true, "[DOWNLOAD]\nbaudrate2 = 3\n\n"},
         {"a folder where the file should be", Setup::Folder, "", ValueType::Integer, std::int64_t{3}, std::int64_t{3},
          false, false, std::nullopt},
         {"read-only file, key missing", Setup::ReadOnly, "[DOWNLOAD]\nx = 1\n", ValueType::Integer, std::int64_t{3},
